The fork test in the text string decoding tests depends on how promptly its main thread runs. If that thread notices the held decode late, the test can fail although the converter was reached, or fork with little of the hold left. A late notice within reasonable bounds should not shorten the time kept for the fork.

When `g_step.armed` is set, the replacement `ucnv_toUnicode` sets `inside` and holds the decode until `forked` is set or one second has passed. That second starts when the step is entered. The test's main thread learns about the step only by polling `inside` in a loop that sleeps one millisecond per turn. The same second therefore has to cover both noticing the step and reaching the fork, and on a loaded machine the first part can use it up.

Suppose the main thread is not scheduled for 1.5 seconds after the step is entered. At present the hold ends after 1 second, the real conversion runs and `inside` goes back to false. The loop then runs out its 10'000 turns and the test fails with "the decode never reached the converter", which is untrue. Suppose instead it notices `inside` after 0.9 seconds and needs another 0.2 to reach the fork. The hold is already over, so the fork has nothing to wait for, and the test probably passes without having checked anything. With the new lines, the step is still held at 1.5 seconds in the first case, and in the second a full second remains from the moment the test stops polling.

I split the hold into two waits. The first lasts until the test sets a new `ready` flag, and the second is the existing wait on `forked` with its one second limit. Simply raising that limit would be smaller, but a fork that correctly waits for the decode cannot let the test set `forked` early, so every good run would take the whole longer limit. The first wait normally ends within a few milliseconds, so its 30 second limit costs a good run nothing and only prevents an endless wait.

I set `ready` straight after the polling loop and before the check of `inside`, so the failure path also releases a step that is entered at the last moment, and `decoding.join()` does not sit through the 30 seconds. The flag is reset together with `forked` before arming, so that repeated runs in one process start clean. A stall of more than a second after `ready` is set can still outlast the hold, because the step cannot tell that a fork is already waiting for it. The comment on `HeldStep` has to describe both waits.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A converter's step, once armed, waits here (a while, or until the test has forked) with the
-// decode that called it inside: the library's own calls reach this definition, linked into the
-// program, and it hands them on to ICU's.
+// A converter's step, once armed, waits here (for the test to notice it, then a while more or
+// until the test has forked) with the decode that called it inside: the library's own calls reach
+// this definition, linked into the program, and it hands them on to ICU's.
 struct HeldStep {
   std::atomic<bool> armed{false};
   std::atomic<bool> inside{false};
+  std::atomic<bool> ready{false};  // the test no longer polls `inside`
   std::atomic<bool> forked{false};
 };
 HeldStep g_step;
@@ -40,10 +41,15 @@
   const Step real = tavlo_test::next_definition(next, name.c_str());
   if (g_step.armed.exchange(false)) {
     g_step.inside.store(true);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!g_step.forked.load() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto wait_for = [](const std::atomic<bool>& flag, std::chrono::seconds limit) {
+      const auto until = std::chrono::steady_clock::now() + limit;
+      while (!flag.load() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    };
+    // The second kept for the fork starts when the test is ready, not when the step is entered.
+    wait_for(g_step.ready, std::chrono::seconds(30));
+    wait_for(g_step.forked, std::chrono::seconds(1));
     real(converter, target, target_limit, source, source_limit, offsets, flush, err);
     g_step.inside.store(false);
     return;
@@ -139,6 +145,7 @@
   const auto title = hex("93 FA 96 7B 8C EA 82 CC 95 B6 8F 91 83 5E 83 43 83 67 83 8B 82 C5 82 B7");
   const std::string text = "日本語の文書タイトルです";
   ASSERT_EQ(decode_text_string(title), text);  // its converter is kept from here on
+  g_step.ready.store(false);
   g_step.forked.store(false);
   g_step.armed.store(true);
   std::optional<std::string> decoded;
@@ -146,6 +153,7 @@
   for (int i = 0; i < 10'000 && !g_step.inside.load(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  g_step.ready.store(true);
   if (!g_step.inside.load()) {
     g_step.armed.store(false);
     decoding.join();
